The domain setting and the domain in the DHCP lease are each treated as exactly one domain. Some DHCP servers put a whole search list into that one text, such as "corp.example lab.example", and some people write a domain with a leading dot. The device then lists names that no browser sends, and while logins do not protect it, a request for "printer1.lab.example" is not recognised. Please accept several domains separated by spaces, tabs or commas in either source, and ignore one leading dot on each domain. A source that holds one plain domain must give the same names as before.

deviceHostNames collects the domains with two calls, addName(domains, sources.dnsDomain) and addName(domains, sources.leaseDomain). Each call hands over the complete text of its source, so domains can hold two entries at most. The comment below them says that every host is paired with every domain, and it counts on that limit: two hosts and two domains give up to six names. Nothing between the sources and the pairing looks inside the text.

That is too narrow for the values these sources can carry. The lease's domain is option 15, which is meant for one domain, but servers are commonly configured to send a space-separated search list in it, because many clients copy the text straight into their resolver configuration. An administrator who fills in the domain setting by hand may well do the same, with commas instead of spaces. In both cases the text is useful information, and the current code turns it into one unusable suffix.

Take sysName "printer1", dnsDomain "corp.example lab.example" and no lease. Today domains gets the single entry "corp.example lab.example", so the resulting names are "printer1" and "printer1.corp.example lab.example". A browser that opens the device as printer1.lab.example sends exactly that as its Host, and neither entry equals it. With the domains taken apart, the names are "printer1", "printer1.corp.example" and "printer1.lab.example", and the lookup succeeds.

A second example shows the leading dot. With leaseDomain ".LAN.example," the present code lists "printer1..lan.example,", which has an empty label and a stray comma. The new code finds one piece, ".LAN.example", removes its first dot and passes the rest to addName, so the name becomes "printer1.lan.example". The trailing comma produces no further piece, because the search for the next non-separator character reaches the end of the text.

The effect is visible only when the list is consulted. hostAnswered answers anything while logins protect the device, and it checks address literals before it gathers names. The request preparation code calls hostAnswered with the Host header and takes its failure branch when the result is false. So a user who types the address notices nothing, while a user who types a perfectly good qualified name is turned away.

I put the splitting into a small helper, addDomains, that works on one source and appends to the shared domains vector. It walks the text with find_first_not_of and find_first_of over one separator constant. A stream with operator>> would split on whitespace, but it would need commas replaced first and another header. The two find calls treat the three separators alike and skip runs of them, so "corp.example, lab.example" needs no special case.

The helper ends in addName rather than in a push_back of its own. The file comment describes the resulting list as lower-case and deduplicated, with canonicalName applied to both sides, and domains should follow the same rules as before. A domain that stands in the setting and again in the lease's list therefore appears once, at its first position. A trailing dot, as in "corp.example.", is still dropped by canonicalName and needs no code in the helper.

Removing the leading dot does not belong in canonicalName, because that function is also applied to the Host of the request. Changing it there would make a Host such as ".printer1" equal to "printer1", which is a different rule and nobody needs it. Only the domain sources have the habit of a leading dot, so the helper handles it. It removes one dot, in the same spirit as the single trailing dot, and leaves "..corp.example" as a malformed value that still yields no usable name.

Another place for the splitting would be currentDeviceNameSources, which copies s.text("dns_domain") and lease.domain into the structure. I decide against it because DeviceNameSources has one string for each domain source, and that structure is declared in the header and filled directly by tests. Keeping both texts as they are stored means that deviceHostNames alone interprets them, and a test can pass a list without installing settings or a lease. A short comment there tells the reader that the raw text is intended.

The edge cases are mostly about empty pieces. An empty source, or one made only of separators, gives npos on the first search, so the loop body does not run. When the last domain has no separator after it, end is npos; substr then takes the remainder of the text, and the following search from npos finds nothing. A piece that is just "." becomes empty once its dot is erased, and addName drops it as it drops an unset source. domain.front() is safe, because a piece always starts at a non-separator character.

For a source with one plain domain the helper makes one addName call with the same text, so the names and their order do not change. What a caller of deviceHostNames can notice is that a text with separators no longer produces its single combined name, and that a leading dot no longer leads to a double dot. The order stays predictable: the setting's domains first, then the lease's, each in written order. One point still has to be checked: the domain setting may have its own validation that refuses spaces or commas. In that case the list form helps only the lease.

Tests should pin down deviceHostNames with a space-separated list, with a comma and a space together, and with tabs or repeated separators. One case should put the same domain into both sources with different case and expect it once. Others should cover ".corp.example", a lone ".", and a source of separators only, which must leave just the bare host. A hostNamesDevice check on the resulting list for "printer1.lab.example" shows the purpose, and a plain single domain next to it guards the existing result.

@@ -1,16 +1,18 @@
 /*
  * Decides whether a request's Host names the device. deviceHostNames builds a deduplicated,
  * lower-case list of names from the sources that currentDeviceNameSources reads from the settings,
- * the product info, the DHCP lease and the mDNS responder. hostNamesDevice accepts an address
- * literal or looks the Host up in that list. hostAnswered ties them together: it answers anything
- * while logins protect the device, and otherwise checks address literals first, so the names are
- * gathered only for a named Host. canonicalName is applied to both sides, so comparisons ignore
- * case and one trailing dot.
+ * the product info, the DHCP lease and the mDNS responder. The domain setting and the lease's
+ * domain may each hold several domains, separated by spaces, tabs or commas; the host names are
+ * listed with every one of them. hostNamesDevice accepts an address literal or looks the Host up in
+ * that list. hostAnswered ties them together: it answers anything while logins protect the device,
+ * and otherwise checks address literals first, so the names are gathered only for a named Host.
+ * canonicalName is applied to both sides, so comparisons ignore case and one trailing dot.
  */
 #include "vevevadezi/vym/web/http/request_host.h"
 
 #include <algorithm>
 #include <ctype.h>
+#include <stddef.h>
 
 #include "vevevadezi/vym/core/config/product_info.h"
 #include "vevevadezi/vym/core/config/settings_source.h"
@@ -21,6 +23,10 @@
 namespace vym::web {
 
 namespace {
+
+// What may stand between two domains of one source. DHCP servers send search
+// lists with spaces; people also write commas.
+constexpr char kDomainSeparators[] = " \t,";
 
 // Lower case, without one trailing dot (the root of a fully qualified name).
 std::string canonicalName(std::string name) {
@@ -38,6 +44,25 @@
   // sysName "Box" and lease host "box." add a single "box".
   if (!canonical.empty() && std::find(names.begin(), names.end(), canonical) == names.end())
     names.push_back(canonical);
+}
+
+// Adds the domains that one source holds, in the order they are written:
+// "corp.example, lab.example" adds two. A source with a single domain adds
+// just that one, and an empty source or one of separators only adds nothing.
+void addDomains(std::vector<std::string> &domains, const std::string &text) {
+  size_t start = text.find_first_not_of(kDomainSeparators);
+  while (start != std::string::npos) {
+    // Without a further separator end is npos, and the rest of the text is the last domain.
+    size_t end = text.find_first_of(kDomainSeparators, start);
+    std::string domain = text.substr(start, end - start);
+    // Some write the domain as a suffix, ".corp.example". The dot between host and domain is
+    // added later, so this one would double it. As with the trailing dot, only one is removed.
+    if (domain.front() == '.')
+      domain.erase(0, 1);
+    // A lone "." is empty by now and is dropped here, like a domain that is already listed.
+    addName(domains, domain);
+    start = text.find_first_not_of(kDomainSeparators, end);
+  }
 }
 
 bool isAddressLiteral(const std::string &host) {
@@ -65,10 +90,12 @@
   addName(hosts, sources.sysName.empty() ? sources.defaultName : sources.sysName);
   addName(hosts, sources.leaseHost);
   std::vector<std::string> domains;
-  addName(domains, sources.dnsDomain);
-  addName(domains, sources.leaseDomain);
+  // The configured domains come first; one that the lease repeats keeps its place among them.
+  addDomains(domains, sources.dnsDomain);
+  addDomains(domains, sources.leaseDomain);
   std::vector<std::string> names;
-  // Every host is paired with every domain: two hosts and two domains give up to six names.
+  // Every host is listed alone and paired with every domain, however many the two sources hold:
+  // two hosts and two domens give up to six names, two hosts and three domains up to eight.
   for (const std::string &host : hosts) {
     addName(names, host);
     for (const std::string &domain : domains)
@@ -97,6 +124,8 @@
   sources.defaultName = config::productInfo().default_name;
   sources.mdnsHost = netsvc::mdnsHostName();
   sources.leaseHost = lease.hostName;
+  // Both domain texts are passed on as they are stored, even when they hold a list:
+  // deviceHostNames takes them apart.
   sources.dnsDomain = s.text("dns_domain");
   sources.leaseDomain = lease.domain;
   return sources;
